On newer Linux kernels the serial core puts two devices of its own between a UART and its tty. For a UART on such a kernel, IdentifyAdapter reports the driver as "port", which says nothing about the hardware, where "serial8250" or "uart-pl011" is expected. Anything that picks the chip from the driver name then has nothing to go on.

Report the driver of the UART itself on these kernels, as on older ones. If no hardware driver is bound behind the serial core's devices, report no adapter. Ports whose driver is not the serial core's own must give the same result as today.

IdentifyAdapter resolves the tty's directory, follows its "device" link to get the port, and follows the port's "driver" link to get the driver. The last component of that driver path becomes adapter.driver. This takes for granted that the device directly behind the tty is the one the hardware driver is bound to. It holds for USB serial adapters and for UARTs on older kernels.

Newer kernels break that assumption for UARTs. The serial core registers a controller device and a port device below the hardware device and binds small drivers of its own to them, named "ctrl" and "port". The tty's "device" link then leads to the port device. Its "driver" link is a perfectly valid one, so the function returns an adapter instead of nothing, but the name in it is the serial core's. The names that Adapter documents for UARTs, "serial8250" and "uart-pl011", no longer appear, and ChipOf, which works from an Adapter, probably cannot tell the chip any more.

Take a PL011 whose "device" link resolves to a directory 3f201000.serial/3f201000.serial:0/3f201000.serial:0.0. The driver link there resolves to bus/serial-base/drivers/port, so today adapter.driver is "port". With the change, the lookup sees that this driver belongs to the serial-base bus and goes up to 3f201000.serial:0, whose driver is bus/serial-base/drivers/ctrl. It goes up once more to 3f201000.serial, finds the amba driver uart-pl011, and adapter.driver becomes "uart-pl011". For an FTDI port the first driver resolves to bus/usb-serial/drivers/ftdi_sio. That is not on the serial-base bus, so the search ends at the first device and the result is "ftdi_sio", as now.

I recognise the serial core by its bus, not by the driver names. "port" and "ctrl" are generic words that another subsystem could use, while the directory two levels above a resolved driver path names the bus it is registered on. Going up exactly two levels would also work for the present layout, but it would tie the code to the number of intermediate devices. Testing the bus at each step stops wherever the serial core's devices end, and on an older kernel that is at the very first device.

The search has to hand back the device as well as the driver. The latency timer check and the walk up to the USB device both start from the port, and the walk covers only four levels. If it started at the serial core's port device, two of those levels would go to the intermediate devices. Starting at the device the hardware driver is bound to gives the walk the same reach on both kinds of kernel. I therefore keep the two paths together in a small struct local to this file, and the public Adapter stays as it is.

Two edge cases need care. If the device above the serial core's devices has no driver, the search stops there with an empty driver path and the function returns std::nullopt. Today that case yields an adapter named "port", but the header promises nothing when sysfs names no driver, and "port" identifies no hardware. An empty tty path must also not reach the lookup, because joining "device" to it would give a path relative to the working directory, so the guard on tty.empty() stays.

The loop cannot run away. It goes up one directory at a time and ends when the path has no relative part left. An unresolvable "device" link gives an empty path, so the loop body is skipped and the driver stays empty, which again means std::nullopt. The comment above the USB walk needs a word too, since its starting point is now the hardware's device.

A test should build the three nested devices in a fake sysfs tree with serial-base drivers on the inner two, and expect "uart-pl011" or "serial8250" from the outer one. A second case should leave the outer device without a driver and expect no adapter. A third could bind a driver called "port" on some other bus and expect that name unchanged, which pins down that the bus decides and not the name.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device a tty belongs to and the driver bound to it, as their directories in sysfs;
+// an empty driver when there is none.
+struct Port {
+    fs::path device;
+    fs::path driver;
+};
 
 // The first line of a sysfs attribute, blanks around it dropped; empty when there is none.
 std::string Attribute(const fs::path& file) {
@@ -44,6 +51,24 @@
     return error ? fs::path() : target;
 }
 
+// Whether a driver (".../bus/<bus>/drivers/<name>") is one of the serial core's own. Newer
+// kernels put two devices with such drivers, "ctrl" and "port", between a UART and its tty.
+bool OfSerialCore(const fs::path& driver) {
+    return driver.parent_path().parent_path().filename() == "serial-base";
+}
+
+// The port behind a tty: the device its "device" link names or, where that one is the serial
+// core's, the nearest device above it that is not.
+Port PortOf(const fs::path& tty) {
+    for (fs::path device = Resolved(tty / "device"); device.has_relative_path();
+         device = device.parent_path()) {
+        const fs::path driver = Resolved(device / "driver");
+        if (!OfSerialCore(driver))
+            return {device, driver};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Adapter> IdentifyAdapter(dev_t device, const std::string& sysfs) {
@@ -51,16 +76,16 @@
     const fs::path tty =
         Resolved(root / "dev" / "char" /
                  (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
-    const fs::path port = tty.empty() ? fs::path() : Resolved(tty / "device");
-    const fs::path driver = port.empty() ? fs::path() : Resolved(port / "driver");
-    if (driver.empty())
+    const Port port = tty.empty() ? Port() : PortOf(tty);
+    if (port.driver.empty())
         return std::nullopt;  // a virtual terminal, a pseudo-terminal, or not a tty at all
     Adapter adapter;
-    adapter.driver = driver.filename().string();
+    adapter.driver = port.driver.filename().string();
     std::error_code error;
-    adapter.latencyTimer = fs::exists(port / "latency_timer", error);
-    // Up from the port: the USB interface it belongs to, then the USB device itself.
-    fs::path up = port;
+    adapter.latencyTimer = fs::exists(port.device / "latency_timer", error);
+    // Up from the port's device, the serial core's own already left behind: the USB interface
+    // it belongs to, then the USB device itself.
+    fs::path up = port.device;
     for (int level = 0; level < 4 && up.has_relative_path(); ++level, up = up.parent_path()) {
         if (fs::exists(up / "bInterfaceNumber", error))
             adapter.interfaceNumber = Number(up / "bInterfaceNumber", 16);
